The add button and the time label of a lives counter share one pill, but they can disagree. After the count changes, the label keeps its old width until the next time update. "FULL!" can be laid out across a visible add button. If the panel is assigned after Init, the button appears but ignores presses. In a pill that stretches with its parent, long text is not shrunk and runs past its room. The label should match the button whenever a count, a time or the full text is set, a visible button should open the assigned panel, and text should shrink to the pill's actual width once the canvas has a size.

The add button and the time label compete for the same strip of the pill, and LivesIndicator decides about them in several separate places. Init and SetLivesCount switch the button, SetDuration reads the button's state to choose the label's insets, and FullText simply assumes that the button is gone. The result is only right when these calls arrive in a favourable order. I want each setter to leave a consistent pill behind it.

The first weak spot is SetLivesCount. It activates or deactivates the button, but it touches the label only when the count equals maxLivesCount, through FullText. Take a maximum of 5, an assigned panel and a change from 5 to 4. Today the button comes on while the label still has the insets of the full layout, 70 on the left and 38 on the right. They become 78 and 105 only when SetDuration runs. With the new code SetLivesCount(4) applies 78 and 105 itself, using the same SetTextSize(!AddButtonShown()) rule as SetDuration.

FullText has the opposite problem. It calls SetTextSize(true), which hands the button's room to the label, without making sure that the button is hidden. Init activates the button whenever a panel is assigned, so FullText straight after Init stretches the label underneath it. LivesManager does call FullText directly on its indicators, so this cannot be left to SetLivesCount. Full lives leave nothing to add, so FullText should hide the button before it takes the room. Choosing the narrow layout there instead would keep an offer on display that makes no sense.

The click listener is the third weak spot. Init registers it only if addLivesPanel is already set, but addLivesPanel is a public pointer that can be assigned later. SetLivesCount looks at the current pointer, so it happily shows a button that has no listener. The reverse also goes wrong: if the pointer is cleared after Init, the listener calls Show through a null pointer. I register the listener regardless and let it check the pointer at the moment of the press. The alternative, registering from SetLivesCount when a panel first turns up, would need a flag to avoid duplicates, and isInitialised already guarantees a single registration in Init.

If the panel is taken away while the button is visible, the listener alone would turn it into a button that does nothing. SetDuration therefore hides the button when there is no panel, before it picks the label's width. It does not show the button when a panel appears, because that decision also depends on the count, which SetDuration does not receive. SetLivesCount remains the place that turns the button on after Init.

The last problem is the measurement in SetTextSize. It takes pill->SizeDelta().x as the pill's width. RectTransform defines the size as the distance between the anchor corners plus sizeDelta, so the two are equal only when both anchors have the same x. For a pill stretched across its parent, SizeDelta is typically zero or negative. The room then comes out negative, the room > 0 condition fails, and the text keeps its base size however wide it is.

Take a pill anchored across a parent 300 units wide with a SizeDelta.x of -20, the add button visible, and a text 120 wide at a base size of 40. The present calculation gives -20 - 78 - 105, which is -203, so the size stays 40 and the text overflows. The real pill is 280 wide and leaves 97, so the new calculation gives 40 * 97 / 120, about 32.3. A pill with coinciding anchors and a SizeDelta.x of 280 gets 97 from both versions, so fixed pills keep their present result.

Reading GetRect().width from the pill would be shorter, but it holds the result of the last layout pass. It is zero on a freshly built counter and out of date right after a resize. I prefer to derive the width from the anchors and SizeDelta, walking up through stretched ancestors until one has a fixed width. Only at a root do I use GetRect, since a root has no parent rectangle to derive a width from, and its own SizeDelta probably does not describe the canvas.

That leaves the moment before the first layout pass, when a root's rectangle is still empty. The width then counts as unknown and is returned as 0, which makes the room negative and keeps the base size, just as the present code does for a non-positive room. The next setter that lays out the label after the pass fits it properly. A pill whose known width is smaller than the two insets also keeps the base size, because no positive font size would fit there.

All of this has to stay inside the implementation file, as the class declaration does not change. The width calculation, the one-line fitting and the button switch need no private state, so they become free functions in an unnamed namespace. SetTextSize keeps its signature and its meaning, since EconomyWidgets calls it with true. It still remembers the first font size as the base and still turns wrapping off before measuring, including when the label has no parent rectangle.

I deliberately leave the label alone in Init. Laying it out there could record durationFontSize before whoever builds the counter has set the final font size, and every later size would then start from the wrong base. The file's opening comment says that SetDuration is what adapts the width, which will no longer be the whole story, so it has to describe the new rule.

Tests should pin the label's insets directly after SetLivesCount with no SetDuration in between, both below the maximum and at it. They should also check that FullText after Init with a panel hides the button, that a panel assigned after Init opens exactly once per click, and that clearing the panel makes a click harmless and the next SetDuration hide the button. For the fitting, one fixed pill and one stretched pill of equal real width should end up with the same font size.

@@ -1,8 +1,9 @@
 /*
  * Shows the lives count, the restoration timer and the add button of one counter. Init must come
  * first, because the count and time setters do nothing without the settings. While enabled, the
- * component is registered with LivesManager. SetLivesCount switches the add button, and
- * SetDuration then reads that button's state to choose how much width the time label gets.
+ * component is registered with LivesManager. The add button and the time label share the pill:
+ * SetLivesCount, SetDuration and FullText each settle the button first and then lay the label out
+ * in the room that is left, so the two agree after any of them.
  */
 #include "economy/lives/LivesIndicator.h"
 
@@ -17,6 +18,40 @@
 
 namespace Brakmor {
 
+namespace {
+
+// The width the rectangle's settings give it, in canvas units. SizeDelta is the whole width only
+// while both anchors have the same x; otherwise it is added to the anchors' share of the parent.
+// The settings are preferred to GetRect, which holds the last layout pass and may be out of date.
+// Only a root is read from GetRect. Answers 0 while a root it depends on has not been laid out.
+float WidthOf(const engine::RectTransform& rect) {
+  const float share = rect.AnchorMax().x - rect.AnchorMin().x;
+  if (share == 0.0f) return rect.SizeDelta().x;
+  const engine::RectTransform* parent = rect.ParentRect();
+  if (parent == nullptr) return rect.GetRect().width;
+  const bool parentIsRoot = parent->ParentRect() == nullptr;
+  const float parentWidth = parentIsRoot ? parent->GetRect().width : WidthOf(*parent);
+  return parentWidth > 0.0f ? parentWidth * share + rect.SizeDelta().x : 0.0f;
+}
+
+// Puts the text on one line at `baseSize`, or smaller when it is wider than `room`. It shrinks in
+// proportion: a base size of 40 with text 200 wide and room for 150 becomes 30. Without any room
+// the base size stays.
+void FitOnOneLine(engine::Label& text, float baseSize, float room) {
+  text.wrap = false;
+  text.fontSize = baseSize;
+  if (room <= 0.0f) return;
+  // Measured at the base size, so an earlier shrink has no part in it.
+  const float width = text.PreferredWidth();
+  if (width > room) text.fontSize = baseSize * room / width;
+}
+
+void SwitchButton(engine::Button* button, bool shown) {
+  if (button != nullptr) button->GetGameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void LivesIndicator::Init(const LivesData& settings) {
   // A second call would add another click listener, and one press would then open the panel twice.
   if (isInitialised) return;
@@ -26,7 +61,10 @@
   engine::Button* add = addButton.Get();
   if (add == nullptr) return;
   add->GetGameObject().SetActive(addLivesPanel != nullptr);
-  if (addLivesPanel != nullptr) add->onClick.Add([this] { addLivesPanel->Show({}); });
+  // Wired even without a panel, because one may be assigned, replaced or taken away later.
+  add->onClick.Add([this] {
+    if (addLivesPanel != nullptr) addLivesPanel->Show({});
+  });
 }
 
 void LivesIndicator::Show() {
@@ -54,10 +92,13 @@
 void LivesIndicator::SetLivesCount(int count) {
   if (!isInitialised) return;
   if (engine::Label* text = livesCountText.Get()) text->SetText(std::to_string(count));
-  if (engine::Button* add = addButton.Get()) {
-    add->GetGameObject().SetActive(count != data->maxLivesCount && addLivesPanel != nullptr);
+  SwitchButton(addButton.Get(), count != data->maxLivesCount && addLivesPanel != nullptr);
+  if (count == data->maxLivesCount) {
+    FullText();
+  } else {
+    // The button may just have appeared, and the next time update can be a while away.
+    SetTextSize(!AddButtonShown());
   }
-  if (count == data->maxLivesCount) FullText();
 }
 
 void LivesIndicator::SetDuration(TimeSpan span) {
@@ -66,12 +107,16 @@
   // the long one.
   const std::string& format = span.milliseconds >= 3'600'000 ? data->longTimespanFormat : data->timespanFormat;
   if (engine::Label* text = durationText.Get()) text->SetText(TimeSpanText::Format(format, span));
+  // Showing the button takes the count, but without a panel it has to go whatever the count is.
+  if (addLivesPanel == nullptr) SwitchButton(addButton.Get(), false);
   SetTextSize(!AddButtonShown());
 }
 
 void LivesIndicator::FullText() {
   if (!isInitialised) return;
   if (engine::Label* text = durationText.Get()) text->SetText(data->fullText);
+  // Full lives leave nothing to add, and the label is about to take the button's room.
+  SwitchButton(addButton.Get(), false);
   SetTextSize(true);
 }
 
@@ -85,17 +130,9 @@
   // The first size seen is remembered as the base, because the label's own size may be shrunk
   // below and would otherwise get smaller from call to call.
   if (durationFontSize <= 0.0f) durationFontSize = text->fontSize;
-  text->wrap = false;
-  text->fontSize = durationFontSize;
   const engine::RectTransform* pill = rect.ParentRect();
-  if (pill == nullptr) return;
-  const float room = pill->SizeDelta().x - left - right;
-  // Measured after wrapping is off and the base size is restored, so the width is that of the
-  // whole text on one line.
-  const float width = text->PreferredWidth();
-  // Shrinks in proportion: a base size of 40 with text 200 wide and room for 150 becomes 30. Text
-  // that fits keeps the base size.
-  if (room > 0.0f && width > room) text->fontSize = durationFontSize * room / width;
+  const float room = pill != nullptr ? WidthOf(*pill) - left - right : 0.0f;
+  FitOnOneLine(*text, durationFontSize, room);
 }
 
 bool LivesIndicator::AddButtonShown() const {
